When a frame comparison in the slice-joining test or the fell-behind test fails, the output hardly helps. GoogleTest prints only the first elements of each vector, and two pictures that differ in a later slice look identical there. The frame-count check ahead of each such comparison reports only a number, so it does not show whether slices arrived as separate frames. A failed comparison should give both sizes and the position where the pictures diverge, and a failed count should give the size of each frame received. What the tests accept must stay the same.

The comparisons here are plain EXPECT_EQ on std::vector<unsigned char>, for example EXPECT_EQ(got[0], whole) and EXPECT_EQ(joined, whole). The verdict is right, but the failure message is poor. GoogleTest prints a container by its first 32 elements and then an ellipsis. These tests are about what happens at the end of a picture, where further slices are joined, so the printed part is the part least likely to be wrong.

Take a picture whose first 100 bytes are all 160, and suppose that byte 100 should be 3 but is 4. With EXPECT_EQ, both sides print as 32 elements of value 160 followed by an ellipsis, so the message shows two equal-looking vectors and calls them unequal. If the picture should have 5700 bytes and the last 700 are missing, the output has the same flaw. The two sizes are not compared for the reader, and a lost slice cannot be told from a corrupted one.

The count checks have a related gap. ASSERT_EQ(got.size(), 1u) says that there were, say, 2 frames instead of 1, and the test function ends there. The sizes of those frames would be the best clue. Two frames of 10000 bytes each suggest slices queued separately, while one large and one small frame suggest that only the last slice was split off. In the fell-behind test, the sizes likewise hint at whether leftover delta pictures came out along with the key picture.

I want a small predicate that returns testing::AssertionResult, used through EXPECT_TRUE. SameBytes first compares the vectors with ==, the same comparison that EXPECT_EQ makes, so what passes and what fails does not change. Only on a mismatch does it walk both vectors to the first difference and build a message. For the 4 against 3 case with equal sizes of 200, the message reads "got 200 bytes, want 200; byte 100 is 4, want 3". For the short picture it reads "got 5000 bytes, want 5700; the shorter is the start of the longer".

The loop must stop at the end of the shorter vector, and the message must not index past it. So the byte values are printed only when the position lies inside both vectors. Otherwise one vector is a prefix of the other, and the text says so. An empty frame falls into that second case at position 0. The values are cast to int, because streaming an unsigned char would print a raw character instead of a number.

For the counts, a helper that joins the frame sizes into one string is enough, streamed onto the existing assertions. An alternative is a single predicate that checks count and content together, but I prefer to keep ASSERT_EQ on the count. It guards the got[0] and rest[0] accesses that follow, and it still ends the test function at the first wrong count. With no frames at all, the text is just "frame sizes:", which agrees with the count of 0 printed beside it.

In the loop over the readers, the messages already name the reader, and that has to stay, since the same two checks run for three readers. I put the frame sizes after the reader number there. The check EXPECT_EQ(ReadAll(s, fast).size(), 1u) in the fell-behind test stays as it is, because no content comparison depends on it and its frames are a temporary that is gone by the time a message could use them.

Both helpers belong in the anonymous namespace beside Bytes and ReadAll. They need no further include: std::string and std::vector are already used in this file, and testing::AssertionResult comes with GoogleTest. The checks themselves pin down the behaviour, so I add no separate test for the message texts. What should be checked by hand is that a deliberately wrong byte in an expected picture produces the position and both values.

@@ -55,6 +55,33 @@
 
 std::vector<unsigned char> Bytes(size_t n, unsigned char v) { return std::vector<unsigned char>(n, v); }
 
+// Compares two pictures; a failure names both sizes and the first byte that differs. EXPECT_EQ
+// prints only the first 32 bytes of each, which a fault in a later slice leaves equal.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < got.size() && at < want.size())
+        result << "byte " << at << " is " << int(got[at]) << ", want " << int(want[at]);
+    else
+        result << "the shorter is the start of the longer";
+    return result;
+}
+
+// The sizes of the frames a reader got, for the message of a wrong count.
+std::string FrameSizes(const std::vector<std::vector<unsigned char>>& frames)
+{
+    std::string text = "frame sizes:";
+    for (const std::vector<unsigned char>& frame : frames)
+        text += " " + std::to_string(frame.size());
+    return text;
+}
+
 // Every video frame a reader has waiting, each as it is handed out.
 std::vector<std::vector<unsigned char>> ReadAll(FedStream& s, int reader)
 {
@@ -104,21 +131,21 @@
 
     // The reader the picture waited for gets it whole, as one frame.
     std::vector<std::vector<unsigned char>> got = ReadAll(s, waiting);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], whole);
+    ASSERT_EQ(got.size(), 1u) << FrameSizes(got);
+    EXPECT_TRUE(SameBytes(got[0], whole));
 
     // The reader that took the first part gets the rest as one further part.
     std::vector<std::vector<unsigned char>> rest = ReadAll(s, early);
-    ASSERT_EQ(rest.size(), 1u);
+    ASSERT_EQ(rest.size(), 1u) << FrameSizes(rest);
     std::vector<unsigned char> joined = earlyGot[0];
     joined.insert(joined.end(), rest[0].begin(), rest[0].end());
-    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(SameBytes(joined, whole));
 
     // A reader that comes later starts at the cached key picture, whole.
     s.RegisterReader(3);
     got = ReadAll(s, 3);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], whole);
+    ASSERT_EQ(got.size(), 1u) << FrameSizes(got);
+    EXPECT_TRUE(SameBytes(got[0], whole));
 
     // The next picture starts a frame of its own; its slices never reach the earlier rest part.
     std::vector<unsigned char> next = Bytes(5000, 0xB0), tail = Bytes(700, 0xB1);
@@ -127,8 +154,8 @@
     next.insert(next.end(), tail.begin(), tail.end());
     for (int r : {waiting, early, 3}) {
         got = ReadAll(s, r);
-        ASSERT_EQ(got.size(), 1u) << "reader " << r;
-        EXPECT_EQ(got[0], next) << "reader " << r;
+        ASSERT_EQ(got.size(), 1u) << "reader " << r << ", " << FrameSizes(got);
+        EXPECT_TRUE(SameBytes(got[0], next)) << "reader " << r;
     }
 }
 
@@ -158,8 +185,8 @@
     s.PushVideo(next.data(), next.size(), true, t += 40);
     // The slow reader lost its 200 waiting pictures and the 10 after them; it goes on at the key.
     std::vector<std::vector<unsigned char>> got = ReadAll(s, slow);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], next);
+    ASSERT_EQ(got.size(), 1u) << FrameSizes(got);
+    EXPECT_TRUE(SameBytes(got[0], next));
     EXPECT_EQ(ReadAll(s, fast).size(), 1u);
     CloseLog();
     std::ifstream in(log);
